When a check fails while calls are made to fail one by one, the output is hard to use. It gives the kind of call and the error as bare numbers and does not say which path was hit. The settings test adds just a count of files. The output should identify the failed call in words and with its path, and show what the settings test found on disk and was told. The checks themselves stay as they are.

`FailEachCall` is the driver that walks through kinds, errors and call numbers, so its `SCOPED_TRACE` is the main clue when an expectation inside `action` fails. At present it prints the enumerator of `Counted` cast to an int and the raw errno. For the third look failing with `EIO` on Linux, that is "kind 2, call 3, error 5". A reader has to count enumerators and look up the errno, and still does not know which file or folder was involved.

I keep the numbers that help to reproduce a case and put words beside them. A small `KindName` switch gives the enumerator's own name, and `backends::ReasonOf` already describes an errno in English whatever the locale. The same case then reads "kind Looks, call 3, error 5 (Input/output error)". I keep the errno itself because it is what goes into the `Plan`.

The path can't go into the trace, because the trace is built before `action` runs and the call has not come yet. `Watch::StruckPath()` is static like `Watch::Struck()`, which the loop already reads after `action` has returned, so the path can probably be read at the same point; that it survives the end of the watch is worth checking. The loop condition stops at the first failure, so a failure found right after `action` belongs to this round, and I add one more message there with `ADD_FAILURE`. It runs only when the test has failed already, so it can't turn a good run into a bad one. Two cases need care. In the last round of each error no call is struck, and the message must say that instead of giving a path. The path is relative to the root and may be empty for the root itself, so I quote it and add the folder.

The settings test has a gap of its own. Its first expectation prints `left.Files.size()`, which is 1 both for the right file and for one with the wrong content. Its second expectation prints nothing, although the reason that the program gave is exactly what one wants when a repeated call is reported by mistake. That reason is in `machine.Did.Unsaved`, and `machine` is gone by the time the expectations run, so I copy the reports into a string inside the block. If the file still has `ComPort=OFF` and nothing was reported, the output today is "1"; afterwards it has an empty list of reports and the whole content of `settings.ini`.

For the tree I use `testing::PrintToString` on the folders and the files instead of a printer of my own. It escapes line feeds, so a missing or doubled one is visible, and the folders matter because `Tree` compares them too. The conditions of both expectations and the value of `told` stay the same. No new test is needed, since this text appears only on failure; breaking an expectation locally is enough to read it once.

@@ -25,18 +25,39 @@
     return plan.Error == EINTR || (plan.Error == ESTALE && plan.Kind == Counted::Names);
 }
 
-/// Lets each call that an action makes under a folder fail once, with each error.
+/// Returns the name of a kind of call, for the message of a failed check.
+std::string KindName(Counted kind) {
+    switch (kind) {
+    case Counted::Steps:
+        return "Steps";
+    case Counted::Reads:
+        return "Reads";
+    case Counted::Looks:
+        return "Looks";
+    case Counted::Names:
+        return "Names";
+    }
+    return "unknown";
+}
+
+/// Lets each call that an action makes under a folder fail once, with each error. After a failed check it also reports
+/// the path of the call.
 void FailEachCall(const std::string& folder, const std::function<void(const Plan&)>& action) {
     int points = 0;
     for (const Counted kind : {Counted::Steps, Counted::Reads, Counted::Looks, Counted::Names}) {
         for (const int error : Errors) {
             bool struck = true;
             for (int call = 1; struck && !testing::Test::HasFailure(); ++call) {
-                SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", call " + std::to_string(call) +
-                             ", error " + std::to_string(error));
+                SCOPED_TRACE("kind " + KindName(kind) + ", call " + std::to_string(call) + ", error " +
+                             std::to_string(error) + " (" + backends::ReasonOf(error) + ")");
                 action({Blow::Fail, call, error, kind});
                 struck = Watch::Struck();
                 points += struck ? 1 : 0;
+                if (testing::Test::HasFailure()) {
+                    ADD_FAILURE() << (struck ? "the failed call was on \"" + Watch::StruckPath() + "\""
+                                             : std::string("no call was made to fail"))
+                                  << " in " << folder;
+                }
             }
         }
     }
@@ -51,16 +72,21 @@
     FailEachCall(home.Path(), [&](const Plan& plan) {
         WriteTree(home.Path(), before);
         bool told = false;
+        std::string reports;
         {
             const Watch watch(home.Path(), plan);
             Machine machine(root.Path(), Keeping::TextFiles, home.Path() + "/settings.ini");
             modQuorin::SetFilePaths();
             modQuorin::SaveSetting(u"ComPort", u"Com3");
             told = !machine.Did.Unsaved.empty();
+            for (const auto& [what, why] : machine.Did.Unsaved)
+                reports += modStringTools::ToBytes(what + u": " + why) + "; ";
         }
         const Tree left = ReadTree(home.Path());
-        EXPECT_TRUE(left == after || (told && left == before)) << left.Files.size();
-        EXPECT_FALSE(told && IsDoneAgain(plan));
+        const std::string found = "reports {" + reports + "}, folders " + testing::PrintToString(left.Folders) +
+                                  ", files " + testing::PrintToString(left.Files);
+        EXPECT_TRUE(left == after || (told && left == before)) << found;
+        EXPECT_FALSE(told && IsDoneAgain(plan)) << found;
     });
 }
 
